The duplex-aid tests only build hand-over blocks that stop right at the name's terminator, or just before it. In use, a view spans whole pages, so more bytes follow the name, and they may be left over from a longer name. No block in the tests has text in that place. Please cover it, both for the name check alone and through the document event. An acceptable name must come out unchanged whatever follows its terminator. An empty name, or one with a final backslash, must stay refused even when harmless text follows.

The helper Block builds the bytes of a duplex-aid hand-over block: a 4-byte lead, the name in UTF-16 and, unless told otherwise, two zero bytes. It has no way to put anything behind those zeros. HandOver builds its mapping from the same helper and sizes it with b.size(), so the blocks that go through the document event also end at the terminator.

That is not how a view looks to the driver. Views on this platform span whole pages, so the bytes the reader receives normally go on after the name. With a freshly created mapping they are zeros, which hides mistakes: code that took its last character from the end of the view, or checked every character in it, would see only zeros there. A creator that reuses a buffer can leave real text in that place, and the tests should contain such a block.

The rule to pin down is already documented for ReadDuplexAidFileName: the name has 1 to 259 characters and a terminator within the view, contains no double quote or control character, and does not end in a backslash. All of that concerns the name, so the text behind the terminator should have no influence in either direction. It must not spoil a good name, and it must not rescue a bad one. I expect the program to behave this way already, so this work only adds coverage.

I give Block a third parameter, after, which is empty by default and is appended behind the terminator. Existing calls therefore keep producing the same bytes. For example, Block(u"C:\\Jobs\\my job.prn") gives 4 + 36 + 2 = 42 bytes now and still will. With u"letter.prn" as after, the block becomes 62 bytes, because ten more UTF-16 characters follow the zeros, and the name to be read is still the 18 characters before them.

For the direct check I prefer a separate test over more rows in an existing table. Its cases need the name and the trailing text as separate values, because the expected result is the name alone and not everything behind the lead. Each comparison covers c.name.size() + 1 characters, so the terminator in the output buffer is checked as well. A plain string comparison would depend on that terminator being there and could run past the buffer if it were missing.

The accepted cases are an ordinary name followed by the rest of a longer one, the same name followed by a double quote, a tab and a backslash, and a name of 259 characters followed by another 259. The last one matters because a limit applied to the whole view instead of the name would refuse it. The refused cases are an empty name followed by a complete path, and u"C:\\Jobs\\" followed by u"my job.prn". A reader that looked at the last character of the view would see an n in that second case and miss the backslash.

The direct check does not show which length the driver passes in, so one test also goes through DOCUMENTEVENT_ENDDOCPOST. HandOver gets the same optional after and passes it to Block; its default leaves the existing callers alone. The test first hands over u"C:\\Users\\User\\" followed by u"job.prn", which should start nothing although that file exists. It then hands over the full name followed by u"letter.prn", a block of 68 bytes where the name alone would take 48.

Only the second block should start the aid, so the test expects one record with an argc of 2 and the plain file name as arg1. It asks AidRecords for two records with a limit of 1000 milliseconds, so that a program started late by the refused block still has time to appear. That costs about a second per run, which I accept because stopping at the first record could miss the unwanted start. Both mapping handles stay open until their event has returned, since the block's name disappears with its last handle.

@@ -174,13 +174,16 @@
 }
 
 // ---- The duplex-aid block's name --------------------------------------------------------
-std::vector<BYTE> Block(const std::u16string& name, bool terminated = true) {
+std::vector<BYTE> Block(const std::u16string& name, bool terminated = true, const std::u16string& after = {}) {
   // A hand-over block starts with 4 bytes that are not part of the name, then holds the name in
   // UTF-16 and its terminator. HandOver() later replaces the lead with a handle value.
   std::vector<BYTE> b(4, 0xAB);
   const BYTE* p = reinterpret_cast<const BYTE*>(name.data());
   b.insert(b.end(), p, p + name.size() * 2);
   if (terminated) b.insert(b.end(), {0, 0});
+  // `after` stands for what a reused buffer still holds behind the name. It gets no terminator.
+  const BYTE* rest = reinterpret_cast<const BYTE*>(after.data());
+  b.insert(b.end(), rest, rest + after.size() * 2);
   return b;
 }
 
@@ -216,6 +219,31 @@
   }
 }
 
+TEST(DuplexAidName, TheTextBehindTheTerminatorDoesNotCount) {
+  // Views span whole pages, so in use the view goes on after the name.
+  const std::u16string longest(259, u'a');
+  const struct {
+    const char* what;
+    std::u16string name, after;
+    bool valid;
+  } cases[] = {
+      {"the rest of a longer name", u"C:\\Jobs\\my job.prn", u"letter.prn", true},
+      {"characters that a name must not hold", u"C:\\Jobs\\my job.prn", u"\"\t\\", true},
+      {"the longest name", longest, longest, true},
+      {"an empty name", u"", u"C:\\Jobs\\my job.prn", false},
+      {"a final backslash", u"C:\\Jobs\\", u"my job.prn", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> view = Block(c.name, true, c.after);
+    WCHAR name[MAX_PATH];
+    ASSERT_EQ(ReadDuplexAidFileName(view.data(), view.size(), name), c.valid ? TRUE : FALSE) << c.what;
+    if (c.valid) {
+      // One character more than the name, so that its terminator is compared too.
+      EXPECT_EQ(std::memcmp(name, c.name.c_str(), (c.name.size() + 1) * sizeof(WCHAR)), 0) << c.what;
+    }
+  }
+}
+
 // ---- Through DocumentEvent ----------------------------------------------------------------
 std::string ReadBuilt(const std::string& name) {
   // Without QV_BUILD_DIR the current folder is used. A file that cannot be opened gives an empty
@@ -320,9 +348,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Records();
   }
-  // A duplex-aid hand-over block for this printer handle with the name.
-  HANDLE HandOver(const std::u16string& name, DWORD handleValue = 0xABABABAB) {
-    std::vector<BYTE> b = Block(name);
+  // A duplex-aid hand-over block for this printer handle with the name, and
+  // `after` behind the name's terminator.
+  HANDLE HandOver(const std::u16string& name, DWORD handleValue = 0xABABABAB, const std::u16string& after = {}) {
+    std::vector<BYTE> b = Block(name, true, after);
     std::memcpy(b.data(), &handleValue, 4);
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(b.size()),
                                   (Handle() + u"FILE_NAME").c_str());
@@ -609,6 +638,23 @@
   EXPECT_EQ(records[0]["arg1"], "C:\\Users\\User\\job.prn");
 }
 
+TEST_F(DocumentEventTest, TheDuplexAidTakesTheNameUpToItsTerminator) {
+  WriteRootFile(u"C:\\Users\\User\\job.prn", "pages");
+  // The text behind the terminator does not complete a name that is refused.
+  HANDLE block = HandOver(u"C:\\Users\\User\\", 0xABABABAB, u"job.prn");
+  Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
+  CloseHandle(block);
+  // Nor does it become part of one that is taken.
+  block = HandOver(u"C:\\Users\\User\\job.prn", 0xABABABAB, u"letter.prn");
+  Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
+  CloseHandle(block);
+  // Asking for two records gives a program started by the first block time to show up.
+  auto records = AidRecords(2, 1000);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["argc"], "2");
+  EXPECT_EQ(records[0]["arg1"], "C:\\Users\\User\\job.prn");
+}
+
 TEST_F(DocumentEventTest, WithoutADeviceContextAWholeJobIsRecorded) {
   DOCEVENT_CREATEDCPRE pre{};
   Event(DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, 0, nullptr, kNoDc);
